The test that a link's modification time is its own passes even if the time of the link's target is returned, because it only checks that some time comes back. It should tell the two times apart, also once the target is gone, so that following links by mistake is caught.

ModificationTimeIsTheLinksOwn creates the folder Real.app and a link Alias.app to it, then checks only has_value() on the time of Alias.app. The target exists, so an implementation that follows the link also finds a time and passes. The name of the test promises a distinction that its checks never make. FileManager::modificationTime() is documented as giving a link's own time in seconds since 1970, so the exact value can be expected.

Comparing the link's time with the target's as they stand after creation would not be reliable, because both items are made within moments of each other and may carry nearly the same timestamp. I prefer to set both times explicitly. TempEnvironment::setModified() already does this and acts on a link itself, so the test needs no system calls of its own. It takes a QDateTime, so I include that header directly. Whole seconds are represented exactly in a double, so a plain EXPECT_EQ is enough and no tolerance is needed.

With the target at 1000000000 and the link at 1200000000, an implementation that follows links returns 1000000000 for Alias.app. The present check accepts that, since it is a value; the new one expects 1200000000 and fails. Checking Real.app for 1000000000 as well shows that setting the link's time has left the target alone, so the two times really differ when the link is read.

A dangling link is the other case worth pinning down. After Real.app is removed, Alias.app still exists as an item and should still give 1200000000, whereas a lookup through the link would find nothing. I assert that the removal succeeds, because otherwise this last step would only repeat the earlier one. The check that Nothing.app has no time stays, and it keeps a path with no item at all distinct from a link whose target is missing.

@@ -11,6 +11,7 @@
 #include "platform/PropertyList.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,9 +70,21 @@
 
 TEST(FileManager, ModificationTimeIsTheLinksOwn) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Real.app"));
-    QFile::link(dir.filePath("Real.app"), dir.filePath("Alias.app"));
-    EXPECT_TRUE(FileManager::modificationTime(dir.filePath("Alias.app")).has_value());
+    const QString target = dir.filePath("Real.app");
+    const QString link = dir.filePath("Alias.app");
+    QDir().mkpath(target);
+    QFile::link(target, link);
+    // Times far apart, so that the target's time cannot pass for the link's.
+    const qint64 targetTime = 1000000000;
+    const qint64 linkTime = 1200000000;
+    test::TempEnvironment::setModified(target, QDateTime::fromSecsSinceEpoch(targetTime));
+    test::TempEnvironment::setModified(link, QDateTime::fromSecsSinceEpoch(linkTime));
+    EXPECT_EQ(FileManager::modificationTime(target), double(targetTime));
+    EXPECT_EQ(FileManager::modificationTime(link), double(linkTime));
+
+    // A link whose target is gone is still an item with a time of its own.
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_EQ(FileManager::modificationTime(link), double(linkTime));
     EXPECT_FALSE(FileManager::modificationTime(dir.filePath("Nothing.app")).has_value());
 }
 
